The command-line splitter takes every double quote as opening or closing a quoted stretch, even one escaped with a backslash. An escaped quote in some other argument can therefore hide a following --language= option, or expose text that looks like one. Backslashes before a quote should follow Windows' usual rules, even where a quoted path ending in a single backslash then runs on. Double-byte characters must stay intact.

Split says it divides the arguments as Windows does, but its loop knows only quotes, spaces and tabs. A backslash goes into the argument as an ordinary character, and the quote after it then toggles quoted. By the usual Windows convention, an odd number of backslashes before a quote makes that quote a literal character. The splitter and the program that composed the command line can therefore disagree about where arguments end.

The disagreement goes wrong in both directions. For --name=5\" --language=en, the present loop opens a quoted stretch at the escaped quote and returns the single argument --name=5\ --language=en, so the language option is lost. With the new branch the results are --name=5" and --language=en. For "--note=say \"hi --language=fr\"", the present loop closes the quotes before hi and yields a separate --language=fr\ argument, which the program would probably refuse as an unknown language. The new loop returns one argument, --note=say "hi --language=fr", which does not start with the option.

I count the whole run of backslashes and look at the character after it. If that is not a quote, all of them are kept, so ordinary paths read as before. If it is a quote, half of them are kept. An odd run also appends the quote and steps past it, while an even run leaves the quote for the existing branch to toggle. Checking only whether the previous character is a backslash would be shorter, but it would misread "C:\saves\\", where the two backslashes stand for one and the quote really closes. CommandLineToArgvW is the other candidate, but it works on wide strings and lives in shell32, which the build may not link, so extending the small loop is the lighter choice.

The line is in the ANSI code page, and that brings a trap. In Shift-JIS the second byte of some characters is 0x5C, the same value as a backslash; 表 is 0x95 0x5C. Without care, a quoted name ending in that character would now appear to escape its closing quote, which the present loop does not do. I therefore copy a lead byte and its second byte together, using IsDBCSLeadByte, before looking for backslashes. The program's name follows a different rule: a backslash there never escapes a quote. ArgumentsOf already behaves that way, so it gets only a comment saying so.

One result changes for input that seems to work today. "C:\saves\" --language=en currently gives two arguments, but under the Windows rule the quote is escaped and everything becomes one argument, C:\saves" --language=en. That matches the convention, and doubling the final backslash gives the intended split. Tests should pin both examples above, odd and even runs before a quote, backslashes with no quote after them, and, under a Japanese code page, a quoted 表 followed by the language option.

@@ -23,7 +23,9 @@
 
 namespace {
 
-// The command line after the program's name, as WinMain is given it.
+// The command line after the program's name, as WinMain is given it. In
+// the name a backslash only parts a path: it never escapes a quote, as it
+// may in the arguments (see Split).
 LPSTR ArgumentsOf(LPSTR line) {
   bool quoted = false;
   while (*line != '\0' && (quoted || (*line != ' ' && *line != '\t'))) {
@@ -43,14 +45,36 @@
 constexpr std::string_view kLanguageOption = "--language=";
 
 // The arguments as Windows splits a command line: at spaces and tabs
-// outside double quotes, the quotes dropped.
+// outside double quotes, the quotes dropped. Backslashes stand for
+// themselves except right before a quote: there each pair is one
+// backslash, and an odd one left over makes the quote a character of the
+// argument.
 std::vector<std::string> Split(LPSTR line) {
   std::vector<std::string> arguments;
   std::string argument;
   bool quoted = false;
   bool any = false;
   for (; *line != '\0'; ++line) {
-    if (*line == '"') {
+    if (IsDBCSLeadByte(static_cast<BYTE>(*line)) && line[1] != '\0') {
+      // Both bytes of the character at once: in Shift-JIS the second one
+      // may have the value of a backslash.
+      argument.append(line, 2);
+      any = true;
+      ++line;
+    } else if (*line == '\\') {
+      std::size_t backslashes = 1;
+      while (line[backslashes] == '\\') {
+        ++backslashes;
+      }
+      const bool beforeQuote = line[backslashes] == '"';
+      argument.append(beforeQuote ? backslashes / 2 : backslashes, '\\');
+      any = true;
+      line += backslashes - 1;  // the last of them
+      if (beforeQuote && backslashes % 2 != 0) {
+        argument += '"';
+        ++line;
+      }
+    } else if (*line == '"') {
       quoted = !quoted;
       any = true;
     } else if (!quoted && (*line == ' ' || *line == '\t')) {
